When writing the nodes of a navigation-tree file fails, the caller gets false and no explanation: the error text stays empty or still holds the message of an earlier failure. A tool author cannot tell a missing node from a negative top-level count or a stream that stopped accepting data.

Please have a failed node write leave a German message, in the tone of the existing progress text, that says what went wrong. For a missing node it should give its position and, below the top level, identify its parent. Results, written bytes and progress messages must stay as they are.

The node-writing code has several ways to fail, and they all look alike from outside. `writeNodes` returns false for a negative top-level count, for a null top-level node and for a bad stream. `recursiveWriteNode` returns false when `record.write(out)` fails, when `getChild` gives null and when the stream is bad at the end. None of these exits touches `m_errorMsg`, so the user interface has nothing to show.

This is more than a missing nicety. `m_errorMsg` is the member a deriving class reads after a failure, and the save helper around the node writer is documented to rely on a failing node writer leaving its own text. Because nothing here sets it, a message from an earlier failed operation on the same object can also survive and be shown as the reason for the write failure.

The causes fall into two groups that need different wording. A negative count or a null node is a mistake in the tool that supplies the tree, and its author needs to know where to look. A failed stream is a problem of the output, probably a full disk, and there the tree is innocent. One general sentence for everything would be easy, but it would hide exactly this difference.

For a missing top-level node, the position and the count are enough: "TDL-Knoten 2 von 4 auf der obersten Ebene fehlt." For a missing child, the position alone says little, because many nodes have a second child. The parent's record is at hand in `recursiveWriteNode`, and its `nodeName` is an id into the string table that is written to the same file. So the message can quote the parent's name. `getString` returns null for id 0 and for ids above the count, and the name can also be the empty text, so in those cases I fall back to the record's `nodeNumber`.

I consider giving the whole path from the root instead, such as a chain of positions. That needs either a further parameter on `recursiveWriteNode`, which is virtual and therefore has a signature I should not alter, or every level extending the text while the recursion unwinds. The name of the direct parent is easier to search for in the tool's own data, so I keep to that.

For a stream failure I deliberately do not name a node. The output stream is probably buffered, so the record being written when the failure shows up need not be the one whose bytes were refused. Naming it would send the reader after the wrong node. The text is therefore simply "Die TDL-Knoten konnten nicht geschrieben werden."

Take a parent named "Start" whose record has `childNodeCount` 3 and whose writer returns null for `getChild(1)`. Today the loop returns false at index 1 and the error text stays whatever it was, which is empty on a fresh object. With the new code the result is still false, and the text is: Unterknoten 2 von 3 des TDL-Knotens "Start" fehlt. If the same record has `nodeName` 0 and `nodeNumber` 7, the text reads: Unterknoten 2 von 3 des TDL-Knotens Nummer 7 fehlt.

As a second example, a writer whose `getTopLevelNodeCount` returns -1 makes `writeNodes` return false after the total has gone into the stream. That order stays, because the check remains where it is. The difference is the text, which becomes "Die Anzahl der TDL-Knoten auf der obersten Ebene ist negativ (-1)." Putting the value in the message helps, since -1 may well be a tool's own marker for an error.

The recursion needs some care about who sets the text. The level that finds the fault sets it, and the levels above only pass false on, so the specific message is not overwritten by a vaguer one. For that reason the combined conditions, which test for null and recurse in one expression, have to be split. A deriving class that overrides `recursiveWriteNode` and returns false has to leave its own text, and I say so in a comment where the call is made. I do not clear `m_errorMsg` on success, because a successful node write leaves it untouched today.

The wording has two small constraints. Texts in this data model are Windows-1252, so I choose German sentences without umlauts, and the encoding of the source file then has no influence on what is shown. The quoted name comes out of the string table as stored bytes, so it fits the same encoding. Positions count from 1 in the messages, although the writer interface counts from 0, because "Unterknoten 0 von 3" would puzzle a reader.

A test should derive a small class to read the protected `m_errorMsg` and check the exact text for a negative count, a null top-level node, a null child under a named parent and a null child under an unnamed one. A further case should pass a stream that is already in a failed state and expect the general text. It is also worth presetting `m_errorMsg` with an old message and checking that a failed write replaces it, and comparing the bytes and progress text of a successful write with those of today.

@@ -3,7 +3,7 @@
  * Reading goes through ContentFileAccess to the stream, then to readNodes, which walks each
  * top-level record and, recursively, as many subtrees as each record's child count says. Writing
  * follows the same order: the two counts, then each top-level node with its children taken from
- * the writer.
+ * the writer. When writing the nodes fails, m_errorMsg says what was missing or went wrong.
  */
 #include "datamodel/model/TdbFile.h"
 
@@ -12,8 +12,41 @@
 #include "services/BinaryStream.h"
 
 #include <fstream>
+#include <string>
 
 namespace TdbService {
+
+namespace {
+
+// What a failed node write leaves in the error text. The wording does without umlauts, so it is
+// valid Windows-1252 whatever the encoding of this source. Positions count from 1 in the texts
+// and from 0 in the writer.
+std::string nodesNotWrittenText() {
+    return "Die TDL-Knoten konnten nicht geschrieben werden.";
+}
+
+std::string negativeTopLevelCountText(int count) {
+    return "Die Anzahl der TDL-Knoten auf der obersten Ebene ist negativ (" + std::to_string(count) + ").";
+}
+
+std::string missingTopLevelNodeText(int index, int count) {
+    return "TDL-Knoten " + std::to_string(index + 1) + " von " + std::to_string(count) +
+           " auf der obersten Ebene fehlt.";
+}
+
+// The quoted name of the node, or its number when the string table has no name for it.
+std::string nodeLabel(const BinaryTdlNode& node, const DMStringRes& stringRes) {
+    const char* name = stringRes.getString(node.nodeName);
+    if (name && *name) return "\"" + std::string(name) + "\"";
+    return "Nummer " + std::to_string(node.nodeNumber);
+}
+
+std::string missingChildText(const BinaryTdlNode& parent, int index, const DMStringRes& stringRes) {
+    return "Unterknoten " + std::to_string(index + 1) + " von " + std::to_string(parent.childNodeCount) +
+           " des TDL-Knotens " + nodeLabel(parent, stringRes) + " fehlt.";
+}
+
+}  // namespace
 
 TdbFile::TdbFile(DMStringRes& stringRes, TdbFileHeader& header) : m_header(header), m_stringRes(stringRes) {}
 
@@ -75,24 +108,42 @@
     writer.reportProgress(("Schreibe " + std::to_string(total) + " TDL-Knoten").c_str());
     const int topLevelCount = writer.getTopLevelNodeCount();
     // A negative count stops the write with the total already in the stream.
-    if (topLevelCount < 0) return false;
+    if (topLevelCount < 0) {
+        m_errorMsg = negativeTopLevelCountText(topLevelCount);
+        return false;
+    }
     writeU32(out, static_cast<std::uint32_t>(topLevelCount));
     for (int i = 0; i < topLevelCount; ++i) {
         const NodeWriterIF::StrukturedBinaryTdlNode* node = writer.getTopLevelNode(i);
-        if (!node || !recursiveWriteNode(out, *node)) return false;
+        if (!node) {
+            m_errorMsg = missingTopLevelNodeText(i, topLevelCount);
+            return false;
+        }
+        // The failing call has left its text; an override has to do the same.
+        if (!recursiveWriteNode(out, *node)) return false;
     }
+    if (!out.good()) m_errorMsg = nodesNotWrittenText();
     return out.good();
 }
 
 bool TdbFile::recursiveWriteNode(std::ostream& out, const NodeWriterIF::StrukturedBinaryTdlNode& node) {
     const BinaryTdlNode& record = node.getBinaryNode();
-    if (!record.write(out)) return false;
+    if (!record.write(out)) {
+        // No node is named: a buffered stream may fail later than at the record it could not store.
+        m_errorMsg = nodesNotWrittenText();
+        return false;
+    }
     // The record's own child count decides how many children are asked for, so that many subtrees
     // follow the record, as the reader expects.
     for (int i = 0; i < record.childNodeCount; ++i) {
         const NodeWriterIF::StrukturedBinaryTdlNode* child = node.getChild(i);
-        if (!child || !recursiveWriteNode(out, *child)) return false;
+        if (!child) {
+            m_errorMsg = missingChildText(record, i, m_stringRes);
+            return false;
+        }
+        if (!recursiveWriteNode(out, *child)) return false;
     }
+    if (!out.good()) m_errorMsg = nodesNotWrittenText();
     return out.good();
 }
 
